Simplify the repeated logic in the photo browser and the voice handling of MessageReadManager. PhotoBrowser::viewDidLoad repeats the same set-up steps for its views and for both arrows, and the check that the view is loaded sits in separate callers of showCurrent. prepareMessageAudioModel buries the stored played mark several levels deep, calls stopPlayingAudio from two branches and tests for another held message twice. That makes small changes easy to get half right. Each of these rules should be stated once, with the same screens, return values, callbacks and stored marks as today.

The code here is correct as far as I can see, so the need is about readability and about rules that are written in more than one place. Two functions carry most of the weight, PhotoBrowser::viewDidLoad and MessageReadManager::prepareMessageAudioModel. Around them sit small checks that are repeated: isViewLoaded in front of showCurrent, and the comparison of type with 5.

In viewDidLoad, the image view, the failure label and the arrow bar each get an autoresizing mask and are then added to the root view, and the next arrow gets the same treatment inside the bar. The two arrows are also built in two stages. Arrow creates a button at the left edge, and viewDidLoad then attaches a TouchUpInside action to each one and moves the next arrow with a second frame. The arrow width of 60 therefore appears once in Arrow and twice in that second frame, and a change to one of these numbers could easily miss the others.

I give Arrow the left edge and the action as parameters, so that a button comes back complete. The width becomes a named constant beside kArrowBarHeight. For a view 320 points wide, the present code creates the next arrow at x 0 and then sets its frame to start at 260. The new code creates it at 260 directly, with the same width of 60 and height of 44. The previous arrow stays at 0.

The pair of setting the mask and adding the subview goes into a small helper that takes the parent, the view and the mask. The previous arrow has no mask set today, and the default in View is Autoresizing::None, so I pass None for it explicitly. The order in which subviews are added has to stay, because later subviews are in front for hit testing: image view, label, then bar, and within the bar the previous arrow before the next one. The label keeps its hidden state at creation.

The action parameter has the type kit::Control::Action, which is what addTarget already accepts, so the result of kit::weakCallback converts in the same way as before. The two lambdas stay inside viewDidLoad because they read current_, which is private to PhotoBrowser. Moving them into a free function would not compile without touching the header, and I want this to remain a change to the implementation only.

showCurrent needs the views that viewDidLoad makes, and today its comment explains that callers which may run earlier have to check isViewLoaded themselves. reloadData and setCurrentPhotoIndex both do so. The rule belongs to showCurrent, so I put the check there and let the callers simply call it. The call at the end of viewDidLoad is not affected, because the root view has already been fetched and used by then, so isViewLoaded is true.

The voice function is harder to read. When the tapped model is not playing, it stops another sounding message, sets the flag, clears the other flag, and then goes down through isPlayed, the ext and the stored key before it reaches the write. When the tapped model is playing, a separate branch undoes the assignment of audioMessageModel_ and current that was made a few lines above. The expression previous && previous != model appears twice, and there are two calls of stopPlayingAudio.

I move the played mark into its own function with early returns. It keeps the conditions as they are. A model that is already marked is left alone, and a message without an ext is marked in the model only. A key that is already true causes no write. Otherwise the local copy of the ext is changed, put back with setExt and stored with updateMessage when there is a library. The isPlayed flag is still set before the ext is examined.

What remains is a set of decisions made from the state at the time of the tap. play is the opposite of model->isPlaying, and current is the model or null accordingly. The test for a switch from another held message is made once, and so is the decision whether the audio must stop. That last decision has to be taken before any flag changes, because it reads previous->isPlaying, which is cleared a few lines later.

Take A held and playing, and a tap on B, which is silent. Today the first branch runs: stopPlayingAudio is called once, B is marked as playing, A is cleared, and the callback receives (A, B) with a result of true. In the new form play is true, the switch is recognised, and A's flag says that the audio must stop, so the same single stop, the same flags, the same pair and the same result follow. A second tap on B gives play false and current null. B's flag is cleared, nothing is held, the audio is stopped once, and the callback receives (B, null) with a result of false.

One order does change. When B replaces A, the present code calls stopPlayingAudio before it sets the flags, and the new code sets the flags first. The client's contract says that asynchronous operations answer through a queue and never inline, so the completion of A's playback cannot run in the middle of this function and see a half-changed state. The second tap already clears its flag before it stops the audio, so both cases now follow one order. The stop still comes before any write of the played mark.

There is one trap in the simplification. model is a const reference, and audioMessageModel() returns a reference to the held pointer, so a caller could pass that very pointer. If I replaced audioMessageModel_ with null first, model would become null as well on a second tap, and the next dereference would fail. For this reason the isPlaying flag is set before the held pointer changes, and a comment says why. After that point model is used only when play is true, and in that case the held pointer has just received the same value.

The comparison with 5 is made both in prepareMessageAudioModel and in stopMessageAudioModel, each time next to a null check. A small predicate covers both, with the same outcome: a null pointer or another type returns false from the first function and null from the second. I considered turning the voice steps into private member functions, but that would need declarations in the header, and they need nothing from the manager except the held pointer, which stays in the member function.

No test should need to change. The existing media tests already go through a text message, a switch from one voice message to another, a late end of the first and a message without an ext, and these are the paths I rearrange. If I were to add one check, it would pass audioMessageModel() itself to prepareMessageAudioModel for a playing message and expect false with no model held. For the browser, it is worth checking that setCurrentPhotoIndex and reloadData still work before the view is loaded, and that the next arrow keeps its place at the right edge.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kArrowBarHeight = 44;
+constexpr double kArrowWidth = 60;
 
 std::shared_ptr<kit::Image> LoadPhoto(const PhotoItem& item) {
     if (const auto* image = std::get_if<std::shared_ptr<kit::Image>>(&item)) return *image;
@@ -28,14 +29,42 @@
     return path.empty() ? nullptr : kit::Image::fromFile(path);
 }
 
-// Both arrows start at the left edge of the bar; the caller moves the "next" one to the right.
-std::shared_ptr<kit::Button> Arrow(const std::string& title, const std::string& label) {
-    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, 60, kArrowBarHeight));
+// Adds `view` in front of what `parent` already holds; `mask` says how it follows the parent's size.
+void Place(kit::View& parent, const std::shared_ptr<kit::View>& view, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    parent.addSubview(view);
+}
+
+// `x` is the arrow's left edge in the bar; `action` runs when a touch ends inside the arrow.
+std::shared_ptr<kit::Button> Arrow(const std::string& title, const std::string& label, double x,
+                                   kit::Control::Action action) {
+    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom,
+                                                kit::Rect(x, 0, kArrowWidth, kArrowBarHeight));
     button->setTitle(title, kit::ControlState::Normal);
     button->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
     button->setTitleColor(kit::Color::gray(), kit::ControlState::Disabled);
     button->setAccessibilityLabel(label);
+    button->addTarget(std::move(action), kit::ControlEvent::TouchUpInside);
     return button;
+}
+
+bool IsVoice(const MessageModelPtr& model) { return model && model->type == 5; }
+
+// Marks a voice message as played, in the model and in the stored message, so the mark outlives a
+// new start. A message without an ext is marked in the model only.
+void MarkPlayed(const MessageModelPtr& model, const std::shared_ptr<im::Client>& library) {
+    if (model->isPlayed) return;
+    model->isPlayed = true;
+    auto ext = model->message ? model->message->ext() : std::nullopt;
+    if (!ext) return;
+    // A mark that is already true causes no write.
+    auto it = ext->find(MessageModelManager::kIsPlayedKey);
+    if (it != ext->end() && it->second.asBool(false)) return;
+    (*ext)[MessageModelManager::kIsPlayedKey] = kit::Value(true);
+    // ext is a local copy, so the changed map has to be put back into the message before the
+    // message is stored.
+    model->message->setExt(ext);
+    if (library) library->updateMessage(model->message);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
 
     imageView_ = std::make_shared<kit::ImageView>(bounds);
     imageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
-    imageView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    v->addSubview(imageView_);
+    Place(*v, imageView_, kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
 
     // Half of its 30 points lies above the middle, so a 480 high view puts it at 225. The flexible
     // top and bottom margins keep it centred when the height changes.
@@ -61,33 +89,27 @@
     failureLabel_->setText("图片无法显示");
     failureLabel_->setTextColor(kit::Color::white());
     failureLabel_->setTextAlignment(kit::TextAlignment::Center);
-    failureLabel_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin |
-                                       kit::Autoresizing::FlexibleBottomMargin);
     failureLabel_->setHidden(true);
-    v->addSubview(failureLabel_);
+    Place(*v, failureLabel_, kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin |
+                                 kit::Autoresizing::FlexibleBottomMargin);
 
     arrowBar_ = std::make_shared<kit::View>(
         kit::Rect(0, bounds.height() - kArrowBarHeight, bounds.width(), kArrowBarHeight));
     arrowBar_->setBackgroundColor(kit::Color::white(0, 0.5));
-    arrowBar_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
-    previousButton_ = Arrow("‹", "previous photo");
-    previousButton_->addTarget(kit::weakCallback(*this, [](PhotoBrowser& self, kit::Control&) {
-                                   // The index is unsigned, so 0 - 1 would wrap to a huge number.
-                                   if (self.current_ > 0) self.setCurrentPhotoIndex(self.current_ - 1);
-                               }),
-                               kit::ControlEvent::TouchUpInside);
-    nextButton_ = Arrow("›", "next photo");
-    nextButton_->setFrame(kit::Rect(bounds.width() - 60, 0, 60, kArrowBarHeight));
-    nextButton_->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
-    nextButton_->addTarget(kit::weakCallback(*this, [](PhotoBrowser& self, kit::Control&) {
-                               // Needs no check of its own: on the last of 3 photos this asks for
-                               // index 3, which setCurrentPhotoIndex refuses.
-                               self.setCurrentPhotoIndex(self.current_ + 1);
-                           }),
-                           kit::ControlEvent::TouchUpInside);
-    arrowBar_->addSubview(previousButton_);
-    arrowBar_->addSubview(nextButton_);
-    v->addSubview(arrowBar_);
+    previousButton_ = Arrow("‹", "previous photo", 0,
+                            kit::weakCallback(*this, [](PhotoBrowser& self, kit::Control&) {
+                                // The index is unsigned, so 0 - 1 would wrap to a huge number.
+                                if (self.current_ > 0) self.setCurrentPhotoIndex(self.current_ - 1);
+                            }));
+    nextButton_ = Arrow("›", "next photo", bounds.width() - kArrowWidth,
+                        kit::weakCallback(*this, [](PhotoBrowser& self, kit::Control&) {
+                            // Needs no check of its own: on the last of 3 photos this asks for
+                            // index 3, which setCurrentPhotoIndex refuses.
+                            self.setCurrentPhotoIndex(self.current_ + 1);
+                        }));
+    Place(*arrowBar_, previousButton_, kit::Autoresizing::None);
+    Place(*arrowBar_, nextButton_, kit::Autoresizing::FlexibleLeftMargin);
+    Place(*v, arrowBar_, kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
 
     navigationItem().setLeftBarButtonItem(std::make_shared<kit::BarButtonItem>(
         "完成", kit::BarButtonItemStyle::Done,
@@ -109,7 +131,7 @@
     auto delegate = delegate_.lock();
     count_ = delegate ? delegate->numberOfPhotosInPhotoBrowser() : 0;
     if (current_ >= count_) current_ = 0;
-    if (isViewLoaded()) showCurrent();
+    showCurrent();
 }
 
 // An index past the end is ignored and the current photo stays. With a count of 0 even index 0 is
@@ -117,12 +139,13 @@
 void PhotoBrowser::setCurrentPhotoIndex(size_t index) {
     if (index >= count_) return;
     current_ = index;
-    if (isViewLoaded()) showCurrent();
-}
-
-// Needs the views made in viewDidLoad, hence the isViewLoaded checks in the callers that may run
-// earlier.
+    showCurrent();
+}
+
+// Needs the views made in viewDidLoad, so a call that comes earlier does nothing; viewDidLoad
+// draws the current photo itself.
 void PhotoBrowser::showCurrent() {
+    if (!isViewLoaded()) return;
     std::shared_ptr<kit::Image> image;
     if (auto delegate = delegate_.lock())
         if (auto item = delegate->photoAtIndex(current_)) image = LoadPhoto(*item);
@@ -191,43 +214,24 @@
 
 bool MessageReadManager::prepareMessageAudioModel(const MessageModelPtr& model, const AudioUpdate& updateViewCompletion,
                                                   const std::shared_ptr<im::Client>& client) {
-    if (!model || model->type != 5) return false;
+    if (!IsVoice(model)) return false;
     auto library = client ? client : im::Client::shared();
-    // Kept before the held model is replaced, since the stop below and the final callback both
-    // need it.
-    MessageModelPtr previous = audioMessageModel_;
-    MessageModelPtr current = model;
-    audioMessageModel_ = model;
-    bool play = false;
-    if (!model->isPlaying) {
-        // Another message still sounding stops before this one starts.
-        if (previous && previous != model && previous->isPlaying && library) library->stopPlayingAudio();
-        model->isPlaying = true;
-        if (previous && previous != model) previous->isPlaying = false;
-        if (!model->isPlayed) {
-            model->isPlayed = true;
-            // Stored with the message, so the mark outlives a new start; a message
-            // without an ext is marked in the model only.
-            if (auto ext = model->message ? model->message->ext() : std::nullopt) {
-                auto it = ext->find(MessageModelManager::kIsPlayedKey);
-                if (it == ext->end() || !it->second.asBool(false)) {
-                    (*ext)[MessageModelManager::kIsPlayedKey] = kit::Value(true);
-                    // ext is a local copy, so the changed map has to be put back into the message
-                    // before the message is stored. A mark that is already true causes no write.
-                    model->message->setExt(ext);
-                    if (library) library->updateMessage(model->message);
-                }
-            }
-        }
-        play = true;
-    } else {
-        model->isPlaying = false;
-        // With no model held, a later stopMessageAudioModel for this playback returns null and
-        // changes nothing.
-        audioMessageModel_ = nullptr;
-        current = nullptr;
-        if (library) library->stopPlayingAudio();
-    }
+    // Kept before the held model is replaced, since the final callback needs it.
+    const MessageModelPtr previous = audioMessageModel_;
+    const bool play = !model->isPlaying;
+    const MessageModelPtr current = play ? model : nullptr;
+    const bool switching = play && previous && previous != model;
+    // Decided before the flags change: a second tap stops its own message, a switch stops the
+    // other one if it still sounds.
+    const bool silence = !play || (switching && previous->isPlaying);
+    // Set before the held pointer changes, since `model` may refer to that very pointer.
+    model->isPlaying = play;
+    // After a second tap no model is held, so a later stopMessageAudioModel for this playback
+    // returns null and changes nothing.
+    audioMessageModel_ = current;
+    if (switching) previous->isPlaying = false;
+    if (silence && library) library->stopPlayingAudio();
+    if (play) MarkPlayed(model, library);
     // Called after all flags are set, so redrawn rows read the new state. Tapping B while A plays
     // passes (A, B); tapping B again passes (B, null).
     if (updateViewCompletion) updateViewCompletion(previous, current);
@@ -237,7 +241,7 @@
 // Without an argument, whichever model is held is ended. If A was cut short for B, a late call
 // with A finds B held and returns null, leaving B playing.
 MessageModelPtr MessageReadManager::stopMessageAudioModel(const MessageModelPtr& ended) {
-    if (!audioMessageModel_ || audioMessageModel_->type != 5) return nullptr;
+    if (!IsVoice(audioMessageModel_)) return nullptr;
     if (ended && ended != audioMessageModel_) return nullptr;
     // Read before the flag is cleared on the next line; afterwards the result would be null every
     // time.
